The part list tests look at single cells where they should judge whole rows. After copying or deleting ticked rows they check the mass, the number and the tick, and after a refused load they check little more than the row count. A dropped or changed shape, dimension or text column would pass unnoticed. The tests should cover the complete contents of the rows when parts are copied, deleted, or saved and read back, and when a load is refused, including a bad number that follows a good row. This matters because a registered part is useless without its dimensions.

The tests of the part list promise more than they check. A registered part has many columns, but `addPart` sets only seven of them: `NO`, `Check`, `JiaJian`, `Rb_Jia_Checked`, `Rb_Jian_Checked`, `Result_m` and `Result_I`. The checks then pick one or two of those. A fault that loses any other column stays invisible, because that column is normally empty before the operation and empty after it.

The copy test shows this well. It sets `ID` to 17 on row 0, calls `CopyTickedRows`, and then looks at `Result_m`, `Check`, `ID` and `NO` in the copies. The class documents that every column but the first is copied. If the copy lost `d1`, the present test would pass, since `d1` is empty in the source row as well.

The refusal tests have the same gap. The damaged-file test holds a row with mass 1 and moment 1, tries three bad inputs, and ends with one check that `RowCount` is still 1. A failed read that cleared the row's cells but kept the row would pass. The test with numbers that are not finite also compares the totals, which is better, but the totals depend only on the masses, the moments and the sign flags.

Two things are therefore needed: rows whose columns really hold something, and a comparison that goes over the columns by itself. One without the other is of little use. Comparing all columns of a mostly empty row mostly proves that empty equals empty, and a full row that is checked in two cells proves no more than today.

For the first part I write `fillEmptyColumns`. It takes a row that `addPart` has made and gives a value to the columns that are still empty, chosen by `KindOf`. It starts at column 1, because the first column is `ID`, which the editor never touches. It leaves filled cells alone, so the sign text, the flags, the mass and the moment stay in agreement.

I make the values differ by column and by row, so that a mix-up shows. A float column at index c gets c + 0.125 in row 0 and c + 0.25 in row 1. These are exact in binary and short in decimal, so the round trip does not turn into a test of number formatting, which the existing round-trip test probably covers already. Integers stay between 1 and 4, because a column such as `XingZhuangIndex` holds a selection and I do not want to depend on how large values are treated.

For the second part I write `expectSameRow`, which compares one row of one list with one row of another. It uses `Flag` for boolean columns, the string form for text, and `Number` for the rest. `Number` reads an empty cell as 0, so for numeric columns I also compare whether the cell is empty. Otherwise a dimension of 0 and a missing dimension would count as equal. Each check carries the row and the column in a `SCOPED_TRACE`, because a failure inside a loop is hard to place without them.

I consider comparing the raw `QVariant` values instead, which would be shorter. That would also compare the stored type, and a value read from a file may come back in another numeric type than the one a test put in. Comparing through the class's own accessors asks what the editor would ask. Comparing the text of `ToXml` before and after is another option, but it would hide any column that the writer itself forgets, and its failures would be hard to read.

Some columns are meant to differ, so `expectSameRow` takes a list of columns to leave out. A copy differs from its source in `ID`, `NO` and `Check`, and those three are checked separately. After `DeleteTickedRows` only `NO` may change. Column names are matched without regard to case, as `ColumnIndex` does.

In the copy test, take row 0 with its column `d1` at some index c. The source now holds c + 0.125. If the copy lost it, row 3 would be empty there: the present checks on mass 1 and the unticked flag would still pass, while the new comparison fails twice for that column, once on emptiness and once on the number, 0 against c + 0.125. The three original rows are compared too, without exceptions, so a copy that disturbed its sources would show.

For the deletion I keep a copy of the five-row list and compare what is left with the rows it came from. Rows 0 and 2 are ticked, so the survivors are the former rows 1, 3 and 4. The present lines check only the mass of the first survivor and the new numbers. The new lines pin the order and the contents of all three.

The refusal tests take a copy of the list before the first attempt and compare after each attempt, not once at the end. That way the failing input is known at once. `expectUnchanged` compares the column list as well as the rows, because reading a file may replace the columns too. I keep the column check out of the round trip, where the order of columns after reading is not the point of the test.

One more input belongs here. A reader that fills the list as it goes could fail on the second row and leave the first one behind. I therefore add a record set with a good row of mass 1.5 followed by a row whose mass is `nan`. It must be refused, and the filled row in the list must survive in full. The same text with `'2'` in place of `'nan'` must read as two rows, which shows that the number alone causes the refusal.

The round trip gets a test of its own with three rows, where the middle one has only what `addPart` sets. That row shows that empty numeric cells stay empty between two full neighbours. I leave all three rows unticked, because whether a tick is meant to travel in the file still has to be checked. The existing checks all stay as they are, and no program code changes. From the documented behaviour I expect the new checks to hold, and if one does not, it has found a lost or altered cell.

@@ -31,6 +31,73 @@
     return r;
 }
 
+// Gives every column that addPart leaves empty a value of its kind, so that a lost or swapped
+// column shows. The first column (ID) stays as it is. The values differ from column to column and
+// from row to row; integers stay small because some of them are selection indexes.
+void fillEmptyColumns(TMomentList &list, int r)
+{
+    const QStringList columns = list.Columns();
+    for (int c = 1; c < columns.size(); ++c) {
+        const QString column = columns.at(c);
+        if (!list.Value(r, column).isNull())
+            continue;
+        switch (TMomentList::KindOf(column)) {
+        case TMomentList::ckInteger:
+            list.SetValue(r, column, 1 + (c + r) % 4);
+            break;
+        case TMomentList::ckFloat:
+            list.SetValue(r, column, c + 0.125 * (r + 1));
+            break;
+        case TMomentList::ckText:
+            list.SetValue(r, column, QString("%1 of part %2").arg(column).arg(r + 1));
+            break;
+        case TMomentList::ckBoolean:
+            list.SetValue(r, column, true);
+            break;
+        }
+    }
+}
+
+// Compares two rows column by column, apart from the columns named in except.
+void expectSameRow(const TMomentList &actual, int row, const TMomentList &expected, int expectedRow,
+                   const QStringList &except = QStringList())
+{
+    const QStringList columns = expected.Columns();
+    for (const QString &column : columns) {
+        if (except.contains(column, Qt::CaseInsensitive))
+            continue;
+        SCOPED_TRACE(QString("row %1, column %2").arg(row).arg(column).toStdString());
+        switch (TMomentList::KindOf(column)) {
+        case TMomentList::ckBoolean:
+            EXPECT_EQ(actual.Flag(row, column), expected.Flag(expectedRow, column));
+            break;
+        case TMomentList::ckText:
+            EXPECT_EQ(actual.Value(row, column).toString(), expected.Value(expectedRow, column).toString());
+            break;
+        case TMomentList::ckInteger:
+        case TMomentList::ckFloat:
+            // Number reads an empty cell as 0, so emptiness is compared as well.
+            EXPECT_EQ(actual.Value(row, column).isNull(), expected.Value(expectedRow, column).isNull());
+            EXPECT_EQ(actual.Number(row, column), expected.Number(expectedRow, column));
+            break;
+        }
+    }
+}
+
+void expectSameRows(const TMomentList &actual, const TMomentList &expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        expectSameRow(actual, r, expected, r);
+}
+
+// For a refused file: neither the columns nor any cell may differ from the copy taken before.
+void expectUnchanged(const TMomentList &list, const TMomentList &before)
+{
+    EXPECT_EQ(list.Columns(), before.Columns());
+    expectSameRows(list, before);
+}
+
 TEST(MomentList, TotalsFollowTheSignFlag)
 {
     TMomentList list;
@@ -58,6 +125,9 @@
     addPart(list, true, 3, 0.3, true);
     // Gives a source row an ID so that the check below can tell a copied ID from an empty one.
     list.SetValue(0, "ID", 17);
+    for (int r = 0; r < 3; ++r)
+        fillEmptyColumns(list, r);
+    const TMomentList before = list;
     list.CopyTickedRows();
     // Three rows plus copies of the two ticked ones; the copies follow at rows 3 and 4 in the
     // order of their sources.
@@ -68,6 +138,14 @@
     EXPECT_TRUE(list.Value(3, "ID").isNull());   // the first column is not copied
     EXPECT_EQ(list.Number(4, "NO"), 5);
     EXPECT_EQ(list.TickedCount(), 2);             // the sources stay ticked
+    EXPECT_EQ(list.Number(3, "NO"), 4);
+    // The three old rows are untouched, and the copies match their sources in all other columns.
+    for (int r = 0; r < 3; ++r)
+        expectSameRow(list, r, before, r);
+    const QStringList ownColumns = {"ID", "NO", "Check"};
+    expectSameRow(list, 3, before, 0, ownColumns);
+    expectSameRow(list, 4, before, 2, ownColumns);
+    const TMomentList copied = list;
 
     // Takes out rows 0 and 2, which are still ticked. What remains has the masses 2, 1 and 3,
     // numbered anew from 1.
@@ -76,6 +154,10 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(list.Number(r, "NO"), r + 1);
     EXPECT_EQ(list.Number(0, "Result_m"), 2);
+    // Only the number may change in the rows that stay, and they keep their order.
+    const int kept[] = {1, 3, 4};
+    for (int r = 0; r < 3; ++r)
+        expectSameRow(list, r, copied, kept[r], {"NO"});
 }
 
 TEST(MomentList, ExchangeFileRoundTripKeepsNumbersAndTexts)
@@ -106,6 +188,22 @@
     EXPECT_TRUE(back.Flag(0, "Rb_Jian_Checked"));
     EXPECT_TRUE(back.Value(0, "d2").isNull());   // unused columns stay empty
     EXPECT_EQ(back.Value(0, "XingZhuangIndex").toInt(), 4);
+}
+
+TEST(MomentList, ExchangeFileRoundTripKeepsWholeRows)
+{
+    TMomentList list;
+    fillEmptyColumns(list, addPart(list, true, 1.5, 0.25));
+    // This row keeps its empty cells; they must not pick up anything from the full rows around it.
+    addPart(list, false, 0.5, 0.125);
+    fillEmptyColumns(list, addPart(list, true, 2.5, 0.75));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Momenttemp.XML");
+    ASSERT_TRUE(list.SaveXml(file));
+
+    TMomentList back;
+    ASSERT_TRUE(back.LoadXml(file));
+    expectSameRows(back, list);
 }
 
 TEST(MomentList, EmptyListFileReadsBackEmpty)
@@ -167,12 +265,50 @@
 {
     TMomentList list;
     addPart(list, true, 1, 1);
+    fillEmptyColumns(list, 0);
+    const TMomentList before = list;
     // Three ways to fail: markup that breaks off, well-formed XML with the wrong root, and a file
-    // that does not exist.
+    // that does not exist. The list is compared after each, so that a failure names its cause.
     EXPECT_FALSE(list.FromXml("<xml><rs:data"));
+    expectUnchanged(list, before);
     EXPECT_FALSE(list.FromXml("<other/>"));
+    expectUnchanged(list, before);
     EXPECT_FALSE(list.LoadXml("/nonexistent/Momenttemp.XML"));
+    expectUnchanged(list, before);
     EXPECT_EQ(list.RowCount(), 1);
+}
+
+// The bad number comes after a row that reads well: that first row must not
+// get into the list either.
+TEST(MomentList, BadNumberAfterGoodRowLeavesTheList)
+{
+    const QString text = R"(<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'
+	xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'
+	xmlns:rs='urn:schemas-microsoft-com:rowset'
+	xmlns:z='#RowsetSchema'>
+<s:Schema id='RowsetSchema'>
+	<s:ElementType name='row' content='eltOnly' rs:updatable='true'>
+		<s:AttributeType name='ID' rs:number='1'><s:datatype dt:type='int'/></s:AttributeType>
+		<s:AttributeType name='NO' rs:number='2'><s:datatype dt:type='int'/></s:AttributeType>
+		<s:AttributeType name='Result_m' rs:number='3'><s:datatype dt:type='float'/></s:AttributeType>
+		<s:extends type='rs:rowbase'/>
+	</s:ElementType>
+</s:Schema>
+<rs:data>
+	<z:row ID='1' NO='1' Result_m='1.5'/>
+	<z:row ID='2' NO='2' Result_m='nan'/>
+</rs:data>
+</xml>)";
+    TMomentList list;
+    fillEmptyColumns(list, addPart(list, true, 1, 1));
+    const TMomentList before = list;
+    EXPECT_FALSE(list.FromXml(text));
+    expectUnchanged(list, before);
+    // With a finite mass in the second row the same text reads.
+    QString sound = text;
+    sound.replace(QStringLiteral("'nan'"), QStringLiteral("'2'"));
+    ASSERT_TRUE(list.FromXml(sound));
+    EXPECT_EQ(list.RowCount(), 2);
 }
 
 // A list whose mass is "nan" and moment "inf" made totals of NaN kg and
@@ -184,6 +320,8 @@
     const QString text = QString::fromUtf8(f.readAll());
     TMomentList list;
     addPart(list, true, 1, 1);
+    fillEmptyColumns(list, 0);
+    const TMomentList before = list;
     double m0 = 0, I0 = 0;
     // Totals taken before the attempt, to compare with those after it; the row count alone would
     // not show a changed value.
@@ -196,11 +334,13 @@
     list.Totals(m, I);
     EXPECT_EQ(m, m0);
     EXPECT_EQ(I, I0);
+    expectUnchanged(list, before);
     // Found by fuzzing: the mass column missing from the file's schema is
     // added as the editor's own and took the row's "nan" unchecked.
     QFile found(QStringLiteral(CRV_SOURCE_DIR "/tests/hostile-files/moment-list-nan-in-added-column.xml"));
     ASSERT_TRUE(found.open(QIODevice::ReadOnly));
     EXPECT_FALSE(list.FromXml(QString::fromUtf8(found.readAll())));
+    expectUnchanged(list, before);
     EXPECT_EQ(list.RowCount(), 1);
     // The same list with finite numbers reads.
     QString sound = text;
